Filling the camera tree gets disproportionately slow for catalogues with many folders, because finding each folder takes longer the more nodes its parent already holds. Make folder lookup cost independent of the number of siblings, so the dialog opens promptly. The resulting tree must stay the same.

For each non-empty folder segment of a camera's path, FillCatalogTree walks the children of the current parent until it meets one whose text equals the folder name and which has no kCameraRole data. Each step goes through child, text and usually a string comparison, and data is read as well when the text matches. Camera nodes among the children are walked past too. The cost of one lookup therefore grows with the number of siblings, and a wide catalogue costs roughly the square of its folder count. SetCameraCatalog rebuilds the tree, so the user probably waits for this each time a dialog is prepared.

I want to remember the folder nodes as they are created, in a QHash that lives for one fill and is keyed by the parent node and the folder name. Remembering only the last camera's folder chain would be cheaper still, but it helps only when cameras of one folder follow each other, and I would have to check that about the keeper. A key made of the whole relative path would also work, but it would need joining and care with the skipped empty segments. The parent pointer together with the QString keeps the present matching rule exactly: same parent, same text.

Take 1000 cameras, each in its own folder directly under the catalogue path. Today the lookups visit 0, then 1, up to 999 children, which is 499500 visits. With the hash there are 1000 lookups, one for each camera. For a/b/x followed by c/b/y, both versions create two separate nodes named b, because the parents differ.

A camera node must not serve as a folder even if its text equals the folder name. The role check ensures that today; afterwards it holds because only folder nodes enter the hash. Nodes are still created at the first miss, so their order does not change. The hash must be local to the fill, since stored pointers would dangle once the tree is cleared. A test should pin down that cameras in a shared folder get one folder node, that equal names under different parents stay apart, and that a camera named like a folder stays a leaf.

@@ -9,7 +9,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QPair>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -86,6 +88,9 @@
     // x.
     if (!prefix.empty() && prefix.back() != '/')
       prefix += '/';
+    // The folder nodes made so far, by parent node and folder name. Camera nodes are not entered, so
+    // one that happens to share a folder's name is never reused as a parent.
+    QHash<QPair<QTreeWidgetItem *, QString>, QTreeWidgetItem *> folders;
     for (int32_t i = 0; i < FCameraCatalog->Count(); ++i) {
       const TKvCamera *camera = FCameraCatalog->GetCamera(i);
       if (!camera)
@@ -102,16 +107,9 @@
         // Empty segments, from doubled or leading slashes, add no level.
         if (folder.isEmpty())
           continue;
-        // The folder is looked for among the current folder's own children,
-        // so equal names in different folders stay apart.
-        QTreeWidgetItem *found = nullptr;
-        for (int c = 0; c < parent->childCount() && !found; ++c) {
-          QTreeWidgetItem *child = parent->child(c);
-          // Only folder nodes match, so a camera node that happens to share the folder's name is
-          // never reused as a parent.
-          if (child->text(0) == folder && child->data(0, kCameraRole).isNull())
-            found = child;
-        }
+        // The parent is part of the key, so equal names in different folders stay apart. A new key
+        // starts out null and is filled in below.
+        QTreeWidgetItem *&found = folders[{parent, folder}];
         if (!found) {
           found = new QTreeWidgetItem(parent, QStringList(folder));
           found->setIcon(0, FImages[kImageClosed]);
